The lines of a satellite pass on the chart look the same from either end, so the line itself does not tell which way the satellite moves. Show the direction of motion on each drawn line, somewhere likely to lie within the chart. Lines too short to show a direction may stay plain.

At present each run of a pass is painted with a bare `drawPolyline`. This happens once when a pen 0 closes a run, and once after the loop for the last run. The points in `run` are in time order, so the direction is known at that moment, but nothing in the drawn line keeps it. An observer who wants to know where the satellite goes has to work it out from the labels, which probably are not dense enough in a small field or when the mark interval is switched off.

The obvious place for an arrowhead is the last point of a run, but I decide against it. The manager clips tracks to the square of the covering radius, which reaches the corners of the chart, so a run that leaves the field ends outside the visible area and its arrow would be lost. I put the head halfway along the middle segment of the run instead. That spot is on the line, and it usually avoids the computed positions, where the time marks are set. Both drawing places need the same treatment, so one helper in the anonymous namespace draws the run and its head, and it keeps the rule that a run of one point is dropped.

The direction needs care, because the stored pixels are whole numbers and slow satellites give points that almost coincide. The helper therefore widens the span around the middle until its ends are a tenth of an inch apart, and it draws no head if the whole run never gets that far. Lengths are measured in inches from `dpiX` and `dpiY`, so the head keeps its shape on a printer with unequal resolutions. It uses the current line pen, so it follows the colour mode, and also a dashed style.

Take 96 dots per inch and the run (0, 100), (40, 100), (80, 100), (120, 100). Today it gives only a horizontal line. With the helper, the same line also has a tip at (60, 100) with strokes back to (50.4, 95.2) and (50.4, 104.8). The run (10, 10), (12, 10), (14, 10) spans 4 pixels, less than the 9.6 required, and stays a plain line. A test should pin down both cases, the reversed run whose strokes lie on the other side of the tip, and a track with two runs that gets a head on each.

@@ -51,6 +51,30 @@
     if (colourMode == kColourModeMono) return Qt::black;
     if (colourMode == kColourModeRed) return QColor(255, 0, 0);
     return ToQColor(colour);
+}
+
+// The length of a direction arrowhead, and the least distance that gives it a direction.
+constexpr double kArrowInches = 0.1;
+
+// Draws one run of a pass with an open arrowhead in the direction of motion. The head sits in the
+// middle, because a run that leaves the field ends outside the visible chart.
+void DrawRun(QPainter& dc, const QPolygon& run, int dpiX, int dpiY) {
+    if (run.size() < 2) return;
+    dc.drawPolyline(run);
+    const int n = static_cast<int>(run.size()), mid = n / 2;
+    const QPointF tip = (QPointF(run[mid - 1]) + QPointF(run[mid])) / 2.0;
+    // Neighbouring points can share a pixel, so the span widens until it shows a direction.
+    for (int k = 0; k <= mid; ++k) {
+        const QPoint span = run[std::min(mid + k, n - 1)] - run[std::max(mid - 1 - k, 0)];
+        const double dx = static_cast<double>(span.x()) / dpiX, dy = static_cast<double>(span.y()) / dpiY;
+        const double length = std::hypot(dx, dy);
+        if (length < kArrowInches) continue;
+        const double ux = dx / length, uy = dy / length;
+        for (double side : {-0.5, 0.5})
+            dc.drawLine(tip, QPointF(tip.x() - (ux - side * uy) * kArrowInches * dpiX,
+                                     tip.y() - (uy + side * ux) * kArrowInches * dpiY));
+        return;
+    }
 }
 
 }  // namespace
@@ -127,13 +151,13 @@
             // Pen 0 closes the run so far and begins the next with this same point: pens 0, 1, 1,
             // 0, 1 give one line of three points and one of two. A run of one point is dropped.
             if (p.pen == 0) {
-                if (run.size() > 1) dc.drawPolyline(run);
+                DrawRun(dc, run, dpiX, dpiY);
                 run.clear();
             }
             run << QPoint(p.sx, p.sy);
         }
         // No further pen 0 follows the last run, so it is drawn here.
-        if (run.size() > 1) dc.drawPolyline(run);
+        DrawRun(dc, run, dpiX, dpiY);
 
         const SatellitePassPoint& first = track.points.front();
         dc.setPen(textColour);
